On POSIX, UnicodeToWindows1251 leaves it to iconv to notice a character that Windows-1251 lacks. POSIX lets an implementation substitute or omit such a character and still report success, so the text can be altered with nothing recorded in `unmapped`. Whatever the C library does there, each such character must give one "?" and one recorded place, and malformed code units must be treated as they are now. A missing system conversion must still raise platform::Exception, although its message may name the Windows-1251 to UTF-8 direction. Windows1251ToUtf8 must return what it returns today.

UnicodeToWindows1251 promises its callers a precise account: one byte per character, a "?" for each character the code page lacks, and a record of each such place. The header says outright that nothing is replaced by a look-alike and nothing is dropped. The runner's script loading calls this function and passes in a list of places, so a silent substitution there would mean script text that differs from its source with no trace of it.

The present loop hands the rest of the source to `converter.Step` and breaks out as soon as that returns true. A place is recorded only when Step returns false and errno is EILSEQ or EINVAL. The whole guarantee therefore rests on iconv stopping at every character that has no Windows-1251 form.

iconv does not owe us that. POSIX says that a valid character without an identical counterpart in the target codeset gets an implementation-defined conversion, and that the return value counts such conversions. Step probably reports failure only for iconv's error value of -1, so a positive count would pass as success. The comment in the function claims that leaving out //TRANSLIT and //IGNORE stops iconv from replacing or dropping anything, but those suffixes are extensions, and their absence does not forbid an implementation's own default.

Take the UTF-8 source "a\xE4\xB8\xAD", the letter a followed by U+4E2D. With an iconv that stops, the present lines record SourceOffset 1, TextOffset 1 and CodePoint 0x4E2D, and the text is "a?". With an iconv that substitutes an asterisk, as musl does, Step consumes everything, the loop breaks at once, the text is "a*" and `unmapped` stays empty. An iconv that skips the character would give "a", again with no record.

The smallest repair would be to look at the count that iconv returns. That falls short, because a positive count after a bulk call says that something was substituted but not where, and an omitted character need not be counted at all. I could instead feed iconv one character at a time and check both the count and the number of bytes written. That would work, but it means one library call per character and a set of checks that guess at what the library might have done.

I prefer to stop asking iconv the question it may answer freely. The opposite direction has no such freedom for a byte that stands for a character, because Unicode has a counterpart for each of them. So I convert all 256 byte values once with Windows1251ToUtf8, decode the result character by character, and keep a map from code point to byte. A character that is not in that map is, by definition, one that the code page lacks.

The function then decodes the source itself with DecodeCharacter, which the present loop already uses to measure the character iconv stopped at. Its result decides everything: a length of 0 means a malformed code unit, and otherwise the code point is looked up. For the same "a\xE4\xB8\xAD", the a maps to itself and U+4E2D is not found, so the text is "a?" and the place has offsets 1 and 1 with CodePoint 0x4E2D, whichever iconv is installed. A source of "\xD0\x9F" decodes to U+041F and gives the single byte 0xCF.

U+FFFD needs care. Windows1251ToUtf8 writes it for a byte that stands for no character, which the header names as 0x98. If I put that pair in the map, a genuine U+FFFD in the source would turn into byte 0x98 without being recorded. The map therefore leaves U+FFFD out, and the UTF-8 source "\xEF\xBF\xBD" gives "?" with a place whose CodePoint is 0xFFFD. Both sides now depend on that value, so I give it a name and use it in Windows1251ToUtf8 as well; what that function returns does not change.

Malformed input keeps its present rules. One code unit is skipped, which is one byte for UTF-8 and two for UTF-16, limited to what is left of the source, and CodePoint is 0. For example, the UTF-16LE bytes 3D D8 41 00 hold a high surrogate without its other half and then the letter A. The text is "?A", with one malformed place at offsets 0 and 0. A single odd byte at the end of UTF-16 text still counts as one malformed unit, because std::min limits the step to 1.

The failure path shifts slightly. The map is built before the loop, so a system without the conversion still raises platform::Exception, even for an empty source. The conversion asked for is now Windows-1251 to UTF-8 for every source form, so the message probably names that direction instead of the caller's, and a system without UTF-16 support in iconv no longer matters here. The function's own "Cannot convert text from" error for other errno values goes away, since no iconv call is made on the source any more. I add one exception for the case where the 256 bytes do not come back as 256 decodable characters, because a shifted map would be worse than an error.

On cost, each call builds a map of at most 256 entries and then does one hash lookup per character. The present code opens a converter on each call, and building the map opens one too, so I see no reason to keep the map between calls and take on shared state. The text never needs more bytes than the source has, so reserving the source size still covers it.

IconvName served only to name the source form for iconv and for the error message, as far as this function shows, so it goes along with the forward converter. The comment at the head of the file and the one inside the function both describe iconv doing the conversion, so they have to say what happens now. The signature stays as it is, and the Windows implementation is not involved.

The existing tests already take the full set of Windows-1251 characters back from UTF-8 and from UTF-16LE, which exercises every entry of the map. Beyond that, a test should pin down U+4E2D between two ASCII letters with its offsets, a genuine U+FFFD, a tag character such as U+E0041, and the lone surrogate followed by a letter. Running the same cases against a C library whose iconv substitutes characters would show the actual difference, because one that stops at each of them passes most of these cases today.

@@ -1,4 +1,6 @@
-// Windows-1251 and Unicode through the C library's iconv; 8-bit system text is taken as it is.
+// Windows-1251 to Unicode through the C library's iconv; Unicode to Windows-1251 by looking each
+// character up among those that iconv gives for the 256 bytes. 8-bit system text is taken as it
+// is.
 #include "platform/CodePage.h"
 
 #include "platform/Errors.h"
@@ -9,12 +11,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kWindows1251 = "WINDOWS-1251";
+
+// Stands in Unicode text for a byte that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // One iconv conversion descriptor, closed when destroyed.
 class Converter {
@@ -49,54 +55,64 @@
     iconv_t cd_;
 };
 
-const char* IconvName(UnicodeForm form) noexcept {
-    switch (form) {
-    case UnicodeForm::Utf16LE:
-        return "UTF-16LE";
-    case UnicodeForm::Utf16BE:
-        return "UTF-16BE";
-    case UnicodeForm::Utf8:
-        break;
+// Every character of Windows-1251 with its byte, read from the conversion the other way, so that
+// the two directions agree. A byte that stands for no character is left out.
+std::unordered_map<char32_t, char> Windows1251Bytes() {
+    std::string all;
+    for (int value = 0; value <= 0xFF; ++value) {
+        all.push_back(static_cast<char>(value));
     }
-    return "UTF-8";
+    const std::string utf8 = Windows1251ToUtf8(all);
+    std::string_view rest = utf8;
+    std::unordered_map<char32_t, char> bytes;
+    for (const char byte : all) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(rest, codePoint);
+        if (length == 0) {
+            throw Exception(std::string("Cannot read the characters of ") + kWindows1251);
+        }
+        rest.remove_prefix(length);
+        if (codePoint != kReplacementCharacter) {
+            bytes.emplace(codePoint, byte);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
 
 std::string UnicodeToWindows1251(std::string_view source, UnicodeForm from,
                                  std::vector<TUnmappedPlace>& unmapped) {
-    // Where iconv stops at a character it cannot convert (EILSEQ) or at an incomplete one at
-    // the end (EINVAL), a "?" stands in the text, the place is recorded and conversion goes on
-    // after it: after the whole character when it is one of the source form, after one code
-    // unit when it is not. No //TRANSLIT or //IGNORE is asked for, so iconv never replaces or
-    // drops a character by itself.
-    const Converter converter(kWindows1251, IconvName(from));
+    // The source is not given to iconv: what iconv does with a valid character that the target
+    // lacks is up to the implementation, which may replace or drop it and report success. Where
+    // a character has no byte, a "?" stands in the text, the place is recorded and conversion
+    // goes on after it: after the whole character when it is one of the source form, after one
+    // code unit when it is not.
+    const std::unordered_map<char32_t, char> bytes = Windows1251Bytes();
     const std::size_t unitSize = from == UnicodeForm::Utf8 ? 1 : 2;
     // Every source character (at least one byte) gives one Windows-1251 byte.
-    std::string text(source.size(), '\0');
-    std::size_t written = 0;
+    std::string text;
+    text.reserve(source.size());
     std::size_t consumed = 0;
     while (consumed < source.size()) {
-        if (converter.Step(source, consumed, text, written)) {
-            break;
-        }
-        if (errno != EILSEQ && errno != EINVAL) {
-            throw Exception(std::string("Cannot convert text from ") + IconvName(from) + ": " +
-                            std::strerror(errno));
-        }
         TUnmappedPlace place;
-        place.SourceOffset = consumed;
-        place.TextOffset = written;
-        const std::size_t length = DecodeCharacter(source.substr(consumed), from, place.CodePoint);
+        std::size_t length = DecodeCharacter(source.substr(consumed), from, place.CodePoint);
         place.Malformed = length == 0;
         if (place.Malformed) {
             place.CodePoint = 0;
+            length = std::min(unitSize, source.size() - consumed);
         }
-        unmapped.push_back(place);
-        text[written++] = '?';
-        consumed += place.Malformed ? std::min(unitSize, source.size() - consumed) : length;
+        const auto found = place.Malformed ? bytes.end() : bytes.find(place.CodePoint);
+        if (found != bytes.end()) {
+            text.push_back(found->second);
+        } else {
+            place.SourceOffset = consumed;
+            place.TextOffset = text.size();
+            unmapped.push_back(place);
+            text.push_back('?');
+        }
+        consumed += length;
     }
-    text.resize(written);
     return text;
 }
 
@@ -116,7 +132,7 @@
         }
         // A byte that stands for no character.
         std::string replacement;
-        AppendUtf8(replacement, 0xFFFD);
+        AppendUtf8(replacement, kReplacementCharacter);
         out.replace(written, replacement.size(), replacement);
         written += replacement.size();
         ++consumed;
